A headless run of blendex-demo follows a fixed script: the Trends picture always gets beds 1, 4 and 9, every listed tab is pictured, and the rig stops for six seconds at 40 % of the run. Let whoever runs it choose the beds with `--beds LIST`, the tabs with `--tabs LIST`, and the stop with `--stop-at SECONDS` and `--stop-for SECONDS`, where 0 means no stop. Refuse choices that cannot work. Also, when flows arrive late, the rig can be stopped and still be stopped when the pictures are taken; that must not happen.

The headless run is useful for looking at the pages without sitting in front of the program, but its script is written into the code. The beds come from the literal list {1, 4, 9}, the pictures come from a local table in `SavePages`, and the stop comes from `kStopMs` and the expression `gDemo.Seconds * 400LL`. Someone who works on the Trends page and wants bed 7, or a longer gap, has to change the source and build it again.

The stop also has a timing flaw. It begins once `AllReported` is set and 40 % of the run has passed, provided the whole run lasts at least twice `kStopMs`. Nothing in that condition looks at the time that is left, so a late report moves the stop later while the end of the run stays where it is.

Take `--headless 12` with the last MFC reporting at 8 s. The run is 12000 ms long, which meets the 12000 ms minimum, and 8000 is past 4800, so Stop is pressed at 8 s. Start is due at 14 s, but `Finish` is called at 12 s. The Trends picture then has no Start marker after the Stop, although the comment in `TDemo` promises both the Stop and the Start markers, and the main page is pictured on a stopped rig.

The cure is to compare the current time plus the length of the stop with the end of the run before Stop is pressed. In the same example 8000 + 6000 is 14000, which is not below 12000, so the rig keeps running and the output says that the flows came too late. With an ordinary report at 3 s, the stop still begins at 4.8 s and ends at 10.8 s, as it does now.

I also read the clock once per tick for both the stop and the end of the run. The present lines call `gDemo.Clock.elapsed()` separately in each condition, so the end could be reached between two calls. With one value, a stop that was allowed to begin always sees its Start pressed no later than the tick that calls `Finish`, because the Start is handled first.

For the choices I prefer command-line options to a script file or environment variables. `main` already parses `--headless` and `--out` in a simple chain, and four lists or numbers more fit there. The defaults stay those of today, so an invocation that works now keeps its meaning: six seconds at 40 %, and no stop at all in a run shorter than 12 s, such as `--headless 10`.

The two stop options have to work alone as well as together. `--stop-at` without `--stop-for` uses the usual six seconds, and `--stop-for` without `--stop-at` begins at 40 %. I store -1 for "not given", because 0 is a real answer for both: a stop as soon as every flow is there, or no stop. Working out the plan once, before the program starts, keeps the polling code down to comparing times.

A stop that can never fit should be refused at once instead of after the whole run. With `--headless 20 --stop-for 15` the stop would begin at 8 s and end at 23 s, so the program names the 8 s, the 15 s and the 20 s, prints the usage and returns 2. Today the same command line ends in the usage text only because the option is unknown.

A stop that fits on paper can still be crowded out by flows that arrive late. If it was asked for on the command line, its absence goes through `Fail`, since the pictures are not what was ordered. For the default stop I only print the reason. Today such a run does not fail because of the stop, and I do not want the exit code to become stricter for people who asked for nothing special.

The beds need some care with what is already ticked. `TTrendsPage` describes its ticked beds as state kept across restarts, so boxes from an earlier run may be on. When `--beds` is given, I therefore set all twelve boxes, on or off, so that the picture shows exactly the list. Without the option I keep ticking 1, 4 and 9 on top of whatever is there, which is the present behaviour.

A bed can be a valid number and still not be in use in the loaded configuration. The command line cannot know that, but the model can once the window is up, so the check belongs where the boxes are ticked. It reports the bed through `Fail`, because an empty chart would otherwise look like a fault of the page. Numbers outside 1 to 12, and empty items as in `2,,5`, are refused during parsing.

For the tabs, I give each entry of the picture table a short name and move the table out of `SavePages`, so that the parser and the loop share it. File names and order stay as they are. One consequence is that a run with `--tabs trends` writes only `demo-trends.png`, and older pictures of other tabs stay in the output folder, which I find right for a tool that is pointed at a directory by its user.

`--beds` also makes sense with a person at the window, so it works without `--headless`. The tabs and the stop only have a meaning in the headless script, and accepting them silently elsewhere would be misleading, so that combination is refused. This check runs after the whole command line has been read, which makes the order of the options irrelevant. `--out` remains accepted in both cases.

Tests should pin down the refusals first, because they need no rig: `--beds 13`, `--tabs foo`, `--stop-for 5` without `--headless`, and `--headless 20 --stop-for 15` each return 2. With the simulated rig, `--headless 20 --stop-for 0` should never print "pressing Stop", and `--tabs trends` should print a single screenshot line. The late-report case is worth a check that every "pressing Stop" is followed by another "pressing Start" before the first screenshot line.

@@ -2,6 +2,9 @@
 // the window is up, for scripts/demo. With --headless SECONDS it also takes a
 // picture of each tab once every MFC in use has reported a flow, closes the
 // window the ordinary way after SECONDS and exits 0 only when all went well.
+// --tabs pictures only some of the tabs, --beds chooses the beds on the
+// Trends page, --stop-at and --stop-for when and how long the rig is stopped
+// on the way.
 // Not installed: the demonstration rig is a development aid.
 //
 // blendex-demo rig --config PATH --port PORT writes Config.ini for the
@@ -28,27 +31,53 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace blx;
 
 namespace {
+
+// The tabs a headless run pictures, by their names for --tabs.
+struct TDemoPage {
+    int Tab;
+    const char* Name;
+    const char* File;
+};
+constexpr TDemoPage kPages[] = {{0, "main", "demo-main.png"},
+                                {1, "log", "demo-log.png"},
+                                {2, "trends", "demo-trends.png"},
+                                {3, "health", "demo-health.png"}};
+
+// The stop when none is asked for: long enough for a gap (more than three
+// sample periods), short enough to come back before the pictures.
+constexpr qint64 kStopMs = 6000;
 
 struct TDemo {
     bool Headless = false;
     int Seconds = 20;
     QString OutDir = QStringLiteral("build/demo");
+    std::vector<int> Beds; // --beds; empty: the demonstration's own three
+    QStringList Tabs;      // --tabs; empty: all of kPages
+    int StopAt = -1;       // --stop-at and --stop-for, seconds; -1: not given
+    int StopFor = -1;
     bool Started = false;
     QDateTime StartedAt;
     bool AllReported = false;
-    // Headless: the rig stopped for a few seconds mid-way, so that the
-    // Trends picture shows a gap and the Stop and Start markers.
+    // Headless: the rig stopped for some seconds on the way, so that the
+    // Trends picture shows a gap and the Stop and Start markers. PlanStop
+    // settles when and how long; a length of 0 is no stop.
+    qint64 StopAtMs = 0;
+    qint64 StopForMs = 0;
     bool Stopped = false;
     bool Restarted = false;
     qint64 StoppedAtMs = 0;
@@ -58,6 +87,15 @@
 };
 
 TDemo gDemo;
+
+// The stop was asked for on the command line.
+bool StopChosen() {
+    return gDemo.StopAt >= 0 || gDemo.StopFor >= 0;
+}
+
+bool Pictured(const TDemoPage& page) {
+    return gDemo.Tabs.isEmpty() || gDemo.Tabs.contains(QString::fromLatin1(page.Name));
+}
 
 void Fail(const QString& why) {
     gDemo.Failed = true;
@@ -86,11 +124,6 @@
         Fail(QStringLiteral("cannot create %1").arg(gDemo.OutDir));
         return;
     }
-    const struct {
-        int Tab;
-        const char* File;
-    } pages[] = {
-        {0, "demo-main.png"}, {1, "demo-log.png"}, {2, "demo-trends.png"}, {3, "demo-health.png"}};
     const int shown = w->TabSet1->currentIndex();
     // The trends of the demonstration's own run: the range from its start
     // to now, as an operator would choose it.
@@ -99,7 +132,9 @@
     trends->RangeBox->setCurrentIndex(TTrendsPage::rChosen);
     trends->FromEdit->setDateTime(gDemo.StartedAt.addSecs(-2));
     trends->ToEdit->setDateTime(QDateTime::currentDateTime());
-    for (const auto& page : pages) {
+    for (const TDemoPage& page : kPages) {
+        if (!Pictured(page))
+            continue;
         w->TabSet1->setCurrentIndex(page.Tab);
         // Let the log views lay out the lines gathered while hidden, and the
         // trends come back from the store.
@@ -127,6 +162,15 @@
 void Finish(TfrmBlendex* w) {
     if (!gDemo.AllReported)
         Fail(QStringLiteral("not every MFC in use reported a flow within %1 s").arg(gDemo.Seconds));
+    if (gDemo.AllReported && gDemo.StopForMs > 0 && !gDemo.Stopped) {
+        const QString why = QStringLiteral("the flows came too late for the stop of %1 s")
+                                .arg(gDemo.StopForMs / 1000);
+        // Only a stop that was asked for is missed.
+        if (StopChosen())
+            Fail(why);
+        else
+            std::printf("%s\n", qPrintable(why));
+    }
     SavePages(w);
     std::fflush(stdout);
     // The ordinary close: the partner is asked first and may keep the window.
@@ -137,6 +181,53 @@
             frmBlendex->CloseWithoutQuery();
         }
     });
+}
+
+// Ticks the beds whose trends are shown.
+void TickBeds(TfrmBlendex* w) {
+    auto& boxes = w->TrendsPage->BedBoxes;
+    if (gDemo.Beds.empty()) {
+        // The bed whose dilution MFC holds an older set point (its flow
+        // alarm) and two quiet ones.
+        for (int bed : {1, 4, 9})
+            boxes[static_cast<std::size_t>(bed - 1)]->setChecked(true);
+        return;
+    }
+    // The beds of --beds and no others: the page may have kept some ticked
+    // from an earlier run.
+    for (int bed = 1; bed <= 12; ++bed) {
+        const bool wanted =
+            std::find(gDemo.Beds.begin(), gDemo.Beds.end(), bed) != gDemo.Beds.end();
+        boxes[static_cast<std::size_t>(bed - 1)]->setChecked(wanted);
+        if (wanted && !w->Model().Bed(bed).Enabled)
+            Fail(QStringLiteral("bed %1 of --beds is not in use").arg(bed));
+    }
+}
+
+void PressStart(TfrmBlendex* w) {
+    std::printf("pressing Start\n");
+    std::fflush(stdout);
+    w->StartAction->trigger();
+}
+
+// Presses Stop and, StopForMs later, Start again, each when its time has
+// come; `now` is the demonstration's clock.
+void OperateStop(TfrmBlendex* w, qint64 now) {
+    if (gDemo.StopForMs == 0 || !gDemo.AllReported)
+        return;
+    if (!gDemo.Stopped) {
+        // Not begun unless its Start still comes before the pictures.
+        if (now < gDemo.StopAtMs || now + gDemo.StopForMs >= gDemo.Seconds * 1000LL)
+            return;
+        gDemo.Stopped = true;
+        gDemo.StoppedAtMs = now;
+        std::printf("pressing Stop for %lld s\n", gDemo.StopForMs / 1000);
+        std::fflush(stdout);
+        w->StopAction->trigger();
+    } else if (!gDemo.Restarted && now >= gDemo.StoppedAtMs + gDemo.StopForMs) {
+        gDemo.Restarted = true;
+        PressStart(w);
+    }
 }
 
 // Runs inside the program's event loop, polling for the window.
@@ -152,13 +243,8 @@
                 return; // the window announces itself to the partner first
             gDemo.Started = true;
             gDemo.StartedAt = QDateTime::currentDateTime();
-            // The trends of the bed whose dilution MFC holds an older set
-            // point (its flow alarm) and of two quiet ones.
-            for (int bed : {1, 4, 9})
-                w->TrendsPage->BedBoxes[static_cast<std::size_t>(bed - 1)]->setChecked(true);
-            std::printf("pressing Start\n");
-            std::fflush(stdout);
-            w->StartAction->trigger();
+            TickBeds(w);
+            PressStart(w);
             return;
         }
         if (!gDemo.AllReported && EveryMfcReported(w)) {
@@ -170,26 +256,10 @@
             if (!gDemo.Headless)
                 poll->stop(); // the operator takes over
         }
-        // Long enough a stop for a gap (more than three sample periods),
-        // short enough to come back before the pictures.
-        constexpr qint64 kStopMs = 6000;
-        if (gDemo.Headless && gDemo.AllReported && !gDemo.Stopped &&
-            gDemo.Seconds * 1000LL >= 2 * kStopMs &&
-            gDemo.Clock.elapsed() >= gDemo.Seconds * 400LL) {
-            gDemo.Stopped = true;
-            gDemo.StoppedAtMs = gDemo.Clock.elapsed();
-            std::printf("pressing Stop for %lld s\n", kStopMs / 1000);
-            std::fflush(stdout);
-            w->StopAction->trigger();
-        }
-        if (gDemo.Stopped && !gDemo.Restarted &&
-            gDemo.Clock.elapsed() >= gDemo.StoppedAtMs + kStopMs) {
-            gDemo.Restarted = true;
-            std::printf("pressing Start\n");
-            std::fflush(stdout);
-            w->StartAction->trigger();
-        }
-        if (gDemo.Headless && gDemo.Clock.elapsed() >= gDemo.Seconds * 1000LL) {
+        // One time for both, so that a stop begun is over when the run ends.
+        const qint64 now = gDemo.Clock.elapsed();
+        OperateStop(w, now);
+        if (gDemo.Headless && now >= gDemo.Seconds * 1000LL) {
             poll->stop();
             Finish(w);
         }
@@ -211,11 +281,64 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: blendex-demo [--headless SECONDS] [--out DIR]\n"
+                 "usage: blendex-demo [--headless SECONDS] [--out DIR] [--beds LIST]\n"
+                 "                    [--tabs LIST] [--stop-at SECONDS] [--stop-for SECONDS]\n"
                  "       blendex-demo rig --config PATH --port PORT\n"
                  "  Starts Blendex and presses Start. --headless: saves a picture of each tab\n"
                  "  into DIR (default build/demo) after SECONDS, closes the window, exits 0\n"
-                 "  when every MFC in use reported a flow and nothing went wrong.\n");
+                 "  when every MFC in use reported a flow and nothing went wrong.\n"
+                 "  --beds: the beds ticked on the Trends page, as in 2,5,11 (default 1,4,9).\n"
+                 "  With --headless only:\n"
+                 "  --tabs: the tabs pictured, of main,log,trends,health (default all four).\n"
+                 "  --stop-at, --stop-for: when the rig is stopped and for how long (default\n"
+                 "  at 40 %% of the run for 6 s, if it lasts 12 s or more); --stop-for 0: never.\n");
+}
+
+// A command line that cannot be used: why, and how it should look.
+int Refuse(const QString& why) {
+    std::fprintf(stderr, "blendex-demo: %s\n", qPrintable(why));
+    Usage();
+    return 2;
+}
+
+bool ReadBeds(const QString& text, std::vector<int>& beds) {
+    beds.clear();
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int bed = item.toInt(&ok);
+        if (!ok || bed < 1 || bed > 12)
+            return false;
+        beds.push_back(bed);
+    }
+    return true;
+}
+
+bool ReadTabs(const QString& text, QStringList& tabs) {
+    tabs = text.split(QLatin1Char(','));
+    return std::all_of(tabs.cbegin(), tabs.cend(), [](const QString& tab) {
+        return std::any_of(std::begin(kPages), std::end(kPages), [&tab](const TDemoPage& page) {
+            return tab == QString::fromLatin1(page.Name);
+        });
+    });
+}
+
+bool ReadSeconds(const QString& text, int& seconds) {
+    bool ok = false;
+    seconds = text.toInt(&ok);
+    return ok && seconds >= 0;
+}
+
+// Settles when and how long a headless run stops the rig; false when the
+// stop would not end before the pictures.
+bool PlanStop() {
+    const qint64 endMs = gDemo.Seconds * 1000LL;
+    gDemo.StopAtMs = gDemo.StopAt >= 0 ? gDemo.StopAt * 1000LL : gDemo.Seconds * 400LL;
+    if (gDemo.StopFor >= 0)
+        gDemo.StopForMs = gDemo.StopFor * 1000LL;
+    else if (StopChosen() || endMs >= 2 * kStopMs)
+        gDemo.StopForMs = kStopMs;
+    return gDemo.StopForMs == 0 || gDemo.StopAtMs + gDemo.StopForMs < endMs;
 }
 
 } // namespace
@@ -256,11 +379,29 @@
             }
         } else if (a == "--out" && i + 1 < argc) {
             gDemo.OutDir = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == "--beds" && i + 1 < argc) {
+            if (!ReadBeds(QString::fromLocal8Bit(argv[++i]), gDemo.Beds))
+                return Refuse(QStringLiteral("--beds takes bed numbers from 1 to 12"));
+        } else if (a == "--tabs" && i + 1 < argc) {
+            if (!ReadTabs(QString::fromLocal8Bit(argv[++i]), gDemo.Tabs))
+                return Refuse(QStringLiteral("--tabs takes names of main,log,trends,health"));
+        } else if ((a == "--stop-at" || a == "--stop-for") && i + 1 < argc) {
+            int& seconds = a == "--stop-at" ? gDemo.StopAt : gDemo.StopFor;
+            if (!ReadSeconds(QString::fromLocal8Bit(argv[++i]), seconds))
+                return Refuse(QStringLiteral("%1 takes whole seconds, 0 or more")
+                                  .arg(QString::fromStdString(a)));
         } else {
             Usage();
             return a == "-h" || a == "--help" ? 0 : 2;
         }
     }
+    if (!gDemo.Headless && (StopChosen() || !gDemo.Tabs.isEmpty()))
+        return Refuse(QStringLiteral("--tabs, --stop-at and --stop-for need --headless"));
+    if (gDemo.Headless && !PlanStop())
+        return Refuse(QStringLiteral("a stop at %1 s for %2 s does not end before %3 s")
+                          .arg(gDemo.StopAtMs / 1000.0)
+                          .arg(gDemo.StopForMs / 1000)
+                          .arg(gDemo.Seconds));
     qAddPreRoutine(&OnApplicationCreated);
     char* programArgs[] = {argv[0], nullptr};
     int programArgc = 1;
